The gallery tests look closely at one chapter only. The neon page is checked for its pictures and opened in Chromium, while the web pages of the other chapters could show wrong or missing pictures unnoticed. The check that a failing picture gets marked is also weak: the altered neon page is opened from a folder that lacks the renamed picture anyway, so the mark appears whether or not the name was changed. Please have every chapter's page checked for exactly its own pictures, on disk and in the browser, and make the failed-picture check depend on the one broken picture.

The gallery is a set of chapters, and each has its own web page. What the tests say about those web pages rests almost wholly on `neon.html`. It is searched for the link to `neon-3-tracks.svg`, for the caption `tracks=3`, and for the absence of `warp-shape`. In the browser, the loop covers `index.html` and `neon.html` and nothing else.

That leaves a real gap. The program has 22 chapters, so 21 chapter pages are never read for their contents. Suppose `warp.html` shows `neon-default.png` by mistake. The present lines read only the neon page, so they accept that. I want the same input to give a set of pictures that differs from the chapter's own set, and so to fail with the name of the page.

The broken-picture check has a subtler fault. It writes `broken.html` into `*dir_` and copies only `neon-default.png` there. The picture whose name is replaced, `neon-3-tracks.png`, is never copied. If I imagine the replacement left out, the browser still looks for `neon-3-tracks.png` in `*dir_`, does not find it, and the page still carries `class="missing"`. The check therefore passes with or without the broken name, so it does not prove that the broken name causes the mark.

For the contents of each page I compare sets instead of searching for more strings. `PicturesIn` collects the `href` and `src` values that end in `.svg` or `.png`, and `PicturesOf` builds the names the chapter should show. For a chapter with a single page named `warp-shape-07`, the expected set is `warp-shape-07.svg` and `warp-shape-07.png`. Equality catches both a picture that is left out and a picture that belongs to another chapter, which two separate searches would have to do by hand for every chapter.

I limit the comparison to those two extensions on purpose. A chapter page probably links back to the index or to other chapters, and such links are no fault. When rsvg-convert is missing there are no PNG files, so `PicturesOf` expects only the SVG names in that case. This follows the rule that the file count in the same test already uses.

The web page of a chapter is taken to be its section id followed by `.html`. The neon page follows that pattern, and the section ids are documented with `neon` and `warp` as examples. One web page per chapter is already part of the file count, so the pattern very probably holds for the rest. I check that the file exists before comparing, because `ReadText` gives an empty string for a file it cannot open, and a plain set difference would hide the reason.

The regular expression that reads references from the index moves into `ReferencesIn`, because the chapter pages need the same reading. The index test keeps its meaning: it gets the same set from the same pattern and still checks that each referenced file exists. I prefer this to a second copy of the expression, which could drift away from the first.

The test that reads every SVG back counts the files and compares the count with `PageCount()`. A count alone does not say that the files carry the right names. I add a check that each page's own SVG exists. Together with the equal count, this ties the files to the pages one to one. `PageCount` itself now sums over `Chapters()`, which builds every chapter in `kChapters` order, so the new loops and the count use one walk.

On the browser side, three tests need the same start-up conditions and the same command line. I put them in the fixture as `WhyNoBrowser`, `RunBrowser` and `Open`. The skip reasons keep their wording, and so do the Chromium options, the limit of 90 seconds and the virtual time budget of 3000. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function it stands in. That is why `WhyNoBrowser` returns a text instead of skipping by itself.

The existing test for `index.html` and `neon.html` keeps its screenshots and its threshold of more than 200 colours. I do not extend that threshold to the other chapters. Some of them may show sparse art in the first 1600 pixels, and nothing I know guarantees them more than 200 colours. For the other chapters the useful question is whether their pictures load, and the dumped DOM answers it.

Looking only for the absence of the mark would be too weak there as well. If Chromium is given an address that does not exist, it can still dump an error page, which has no `class="missing"` in it. So the new chapter test also compares the pictures named in the DOM with the chapter's own. This shows that the right page was opened before the absence of the mark counts for anything.

The cost is up to 22 more browser starts in that test, each with the time budget the present one has. I accept it because the pages are static and a load in virtual time should be short. If the browser cannot start, the test skips at the first page that fails, as the present test does, so a hanging Chromium costs one limit of 90 seconds and not 22.

For the broken picture I make a separate folder that holds a PNG of every neon page. Two versions of the neon page go into it: `whole.html`, exactly as written, and `broken.html`, where `src="neon-3-tracks.png"` becomes `src="nowhere.png"`. The first must have no mark and the second must have one. The replaced name is then the only difference between the two, so the mark can come only from it. The folder lies beside the output folder and not inside it, because the tests share the output and count its files.

I replace the whole `src` attribute and not the bare file name, so that the change certainly hits the shown picture. I also assert that the attribute is found. The present code would pass a failed search straight to `replace` and end in an exception, and it spells out the length 17 by hand. I do not demand exactly one mark, since how many elements the page marks for one failed picture is its own affair. What the test has to pin down is that the intact page is unmarked and the broken one is not.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery_chapters.h"
 #include "support/png_compare.h"
@@ -34,6 +36,32 @@
   });
   return found;
 }
+
+// Returns the double-quoted values of the `href` and `src` attributes in `html`.
+std::set<std::string> ReferencesIn(const std::string& html) {
+  std::set<std::string> referenced;
+  const std::regex reference("(?:href|src)=\"([^\"]+)\"");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it)
+    referenced.insert((*it)[1]);
+  return referenced;
+}
+
+// Returns the references in `html` that name an SVG or a PNG file.
+std::set<std::string> PicturesIn(const std::string& html) {
+  std::set<std::string> pictures;
+  for (const std::string& file : ReferencesIn(html)) {
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".svg" || extension == ".png") pictures.insert(file);
+  }
+  return pictures;
+}
+
+// What the browser made of one web page.
+struct BrowserPage {
+  int status;       // of the browser's command, as `std::system` gives it
+  std::string dom;  // the page's elements after its pictures loaded or failed
+  bool opened() const { return status == 0 && !dom.empty(); }
+};
 
 // The gallery is written once for the tests of this suite.
 class GalleryCli : public ::testing::Test {
@@ -63,6 +91,30 @@
   // Rereads the stderr file on each call.
   static std::string err() { return ReadText(*dir_ / "stderr.txt"); }
 
+  // Says why the browser tests cannot run here. The text is empty when they can.
+  static std::string WhyNoBrowser() {
+    if (std::system("command -v chromium > /dev/null 2>&1") != 0)
+      return "chromium is not installed (scripts/setup installs it)";
+    // Without rsvg-convert there are no PNGs to load.
+    if (!vxtest::HaveRsvgConvert()) return "no PNG pictures without rsvg-convert";
+    return {};
+  }
+  // Runs headless Chromium on the file `page`; `output` is the shell's redirection. `timeout 90`
+  // stops a browser that hangs. The virtual time budget gives images time to load before the DOM
+  // is dumped or the screenshot is taken.
+  static int RunBrowser(const std::string& options, const fs::path& page, const std::string& output) {
+    const std::string command =
+        "timeout 90 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --virtual-time-budget=3000 " +
+        options + " 'file://" + page.string() + "' " + output;
+    return std::system(command.c_str());
+  }
+  // The dump is written to `dir_`, never to `out()`, whose files are counted.
+  static BrowserPage Open(const fs::path& page) {
+    const fs::path dom = *dir_ / (page.filename().string() + ".dom");
+    const int status = RunBrowser("--dump-dom", page, "> " + dom.string() + " 2>/dev/null");
+    return {status, ReadText(dom)};
+  }
+
   static fs::path* dir_;
   static vxtest::ScopedSettingsHome* home_;
   static vxtest::CommandRun* run_;
@@ -71,11 +123,29 @@
 vxtest::ScopedSettingsHome* GalleryCli::home_ = nullptr;
 vxtest::CommandRun* GalleryCli::run_ = nullptr;
 
-// Each entry in `kChapters` is called to build its chapter, and the page counts are summed. A test
-// that needs this count calls the entries again.
+// Each entry in `kChapters` is called to build its chapter, anew on every call.
+std::vector<vxcli::gallery::GalleryChapter> Chapters() {
+  std::vector<vxcli::gallery::GalleryChapter> chapters;
+  for (auto chapter : vxcli::gallery::kChapters) chapters.push_back(chapter());
+  return chapters;
+}
+
+// Returns the picture files of the chapter's pages: an SVG each, and a PNG each when rsvg-convert
+// is present.
+std::set<std::string> PicturesOf(const vxcli::gallery::GalleryChapter& chapter) {
+  const bool havePngs = vxtest::HaveRsvgConvert();
+  std::set<std::string> pictures;
+  for (const vxcli::gallery::GalleryPage& page : chapter.pages) {
+    pictures.insert(page.name + ".svg");
+    if (havePngs) pictures.insert(page.name + ".png");
+  }
+  return pictures;
+}
+
+// The page counts of all chapters, summed.
 size_t PageCount() {
   size_t pages = 0;
-  for (auto chapter : vxcli::gallery::kChapters) pages += chapter().pages.size();
+  for (const vxcli::gallery::GalleryChapter& chapter : Chapters()) pages += chapter.pages.size();
   return pages;
 }
 
@@ -87,11 +157,7 @@
   EXPECT_NE(err().find("vellumix4: gallery: warp-shape-07\n"), std::string::npos) << err();
 
   const std::string index = ReadText(out() / "index.html");
-  std::set<std::string> referenced;
-  // Captures the double-quoted value of every `href` and `src` attribute in the index.
-  const std::regex reference("(?:href|src)=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), reference); it != std::sregex_iterator(); ++it)
-    referenced.insert((*it)[1]);
+  const std::set<std::string> referenced = ReferencesIn(index);
   for (const std::string& file : referenced) EXPECT_TRUE(fs::exists(out() / file)) << file;
 
   std::set<std::string> written;
@@ -117,6 +183,14 @@
   EXPECT_NE(neon.find("<code>tracks=3</code>"), std::string::npos);
   // The neon page must not mention the warp chapter's pages.
   EXPECT_EQ(neon.find("warp-shape"), std::string::npos) << "only its own chapter";
+  // The same holds for every chapter: its page names its own pictures, all of them and no others.
+  // Links to other web pages are not compared.
+  for (const vxcli::gallery::GalleryChapter& chapter : Chapters()) {
+    const fs::path page = out() / (chapter.section.id + ".html");
+    SCOPED_TRACE(page.filename().string());
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(PicturesIn(ReadText(page)), PicturesOf(chapter));
+  }
   EXPECT_NE(index.find("<code>shadowOn=1 shadowOffset=4</code>"), std::string::npos) << "captions give the settings";
   EXPECT_NE(index.find("<code>shape=21</code>"), std::string::npos);
 }
@@ -157,6 +231,9 @@
   }
   // Exactly one SVG per page.
   EXPECT_EQ(svgs, static_cast<int>(PageCount()));
+  for (const vxcli::gallery::GalleryChapter& chapter : Chapters())
+    for (const vxcli::gallery::GalleryPage& page : chapter.pages)
+      EXPECT_TRUE(fs::exists(out() / (page.name + ".svg"))) << page.name << " has no SVG of its name";
 }
 
 TEST_F(GalleryCli, NeonPagesHoldRebuiltLiveObjects) {
@@ -225,30 +302,16 @@
 // real browser (headless Chromium), every picture loaded.
 TEST_F(GalleryCli, OpensInARealBrowserWithEveryPictureLoaded) {
   ASSERT_EQ(run_->status, 0) << err();
-  // Skips when `chromium` is not on the PATH.
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-  // Without rsvg-convert there are no PNGs to load.
-  if (!vxtest::HaveRsvgConvert()) GTEST_SKIP() << "no PNG pictures without rsvg-convert";
-  // `timeout 90` stops a browser that hangs. The virtual time budget gives images time to load
-  // before the DOM is dumped or the screenshot is taken.
-  const std::string browser =
-      "timeout 90 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --virtual-time-budget=3000 ";
+  if (const std::string why = WhyNoBrowser(); !why.empty()) GTEST_SKIP() << why;
   for (const char* page : {"index.html", "neon.html"}) {
-    const std::string url = "file://" + (out() / page).string();
-    const fs::path dom = *dir_ / (std::string(page) + ".dom");
     const fs::path shot = *dir_ / (std::string(page) + ".png");
-    const int dumped = std::system((browser + "--dump-dom '" + url + "' > " + dom.string() + " 2>/dev/null").c_str());
-    const std::string text = ReadText(dom);
+    const BrowserPage shown = Open(out() / page);
     // A browser that fails to start or dumps nothing skips the test rather than failing it.
-    if (dumped != 0 || text.empty()) GTEST_SKIP() << "chromium could not start here (status " << dumped << ")";
+    if (!shown.opened()) GTEST_SKIP() << "chromium could not start here (status " << shown.status << ")";
     // The check relies on the page marking an image that fails to load with `class="missing"`.
-    EXPECT_EQ(text.find("class=\"missing\""), std::string::npos) << page << ": a picture failed to load";
-    EXPECT_NE(text.find("<img"), std::string::npos) << page;
-    ASSERT_EQ(std::system((browser + "--window-size=1280,1600 --screenshot=" + shot.string() + " '" + url +
-                           "' > /dev/null 2>&1")
-                              .c_str()),
-              0)
+    EXPECT_EQ(shown.dom.find("class=\"missing\""), std::string::npos) << page << ": a picture failed to load";
+    EXPECT_NE(shown.dom.find("<img"), std::string::npos) << page;
+    ASSERT_EQ(RunBrowser("--window-size=1280,1600 --screenshot=" + shot.string(), out() / page, "> /dev/null 2>&1"), 0)
         << page;
     vxtest::Image image;
     ASSERT_TRUE(vxtest::ReadPng(shot.string(), image)) << page;
@@ -261,19 +324,44 @@
       colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
     EXPECT_GT(colours.size(), 200u) << page << ": the screenshot shows no pictures";
   }
-  // A broken picture is marked on the page: the browser sees the mark.
-  const fs::path broken = *dir_ / "broken.html";
-  // Replaces the first `neon-3-tracks.png` (17 characters) with a file that does not exist. The
-  // edited page is written to `dir_` rather than `out()`, so its relative picture paths resolve
-  // against `dir_`.
-  std::ofstream(broken) << ReadText(out() / "neon.html").replace(ReadText(out() / "neon.html").find("neon-3-tracks.png"),
-                                                                  17, "nowhere.png");
-  // Puts `neon-default.png` next to the edited page in `dir_`.
-  fs::copy_file(out() / "neon-default.png", *dir_ / "neon-default.png", fs::copy_options::overwrite_existing);
-  const fs::path dom = *dir_ / "broken.dom";
-  // The exit status is not checked here; only the dumped DOM is read.
-  std::system((browser + "--dump-dom 'file://" + broken.string() + "' > " + dom.string() + " 2>/dev/null").c_str());
-  EXPECT_NE(ReadText(dom).find("class=\"missing\""), std::string::npos) << "a picture that fails is not marked";
+}
+
+// Every chapter's page in the browser, without screenshots.
+TEST_F(GalleryCli, EveryChapterPageLoadsItsPicturesInARealBrowser) {
+  ASSERT_EQ(run_->status, 0) << err();
+  if (const std::string why = WhyNoBrowser(); !why.empty()) GTEST_SKIP() << why;
+  for (const vxcli::gallery::GalleryChapter& chapter : Chapters()) {
+    const std::string page = chapter.section.id + ".html";
+    SCOPED_TRACE(page);
+    const BrowserPage shown = Open(out() / page);
+    if (!shown.opened()) GTEST_SKIP() << "chromium could not start here (status " << shown.status << ")";
+    // The browser's own error page has no mark either, so the pictures must be the chapter's.
+    EXPECT_EQ(PicturesIn(shown.dom), PicturesOf(chapter));
+    EXPECT_EQ(shown.dom.find("class=\"missing\""), std::string::npos) << "a picture failed to load";
+  }
+}
+
+// The neon page is opened twice beside copies of all its PNGs: as it was written, and with one
+// picture's name changed. That name is the only difference, so the mark can come only from it.
+TEST_F(GalleryCli, MarksAPictureThatFailsToLoad) {
+  ASSERT_EQ(run_->status, 0) << err();
+  if (const std::string why = WhyNoBrowser(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path folder = *dir_ / "broken";
+  fs::create_directory(folder);
+  for (const vxcli::gallery::GalleryPage& page : vxcli::gallery::NeonChapter().pages)
+    fs::copy_file(out() / (page.name + ".png"), folder / (page.name + ".png"), fs::copy_options::overwrite_existing);
+  std::string html = ReadText(out() / "neon.html");
+  std::ofstream(folder / "whole.html") << html;
+  const std::string picture = "src=\"neon-3-tracks.png\"";
+  const size_t at = html.find(picture);
+  ASSERT_NE(at, std::string::npos) << "the page does not show neon-3-tracks.png";
+  std::ofstream(folder / "broken.html") << html.replace(at, picture.size(), "src=\"nowhere.png\"");
+
+  const BrowserPage whole = Open(folder / "whole.html");
+  if (!whole.opened()) GTEST_SKIP() << "chromium could not start here (status " << whole.status << ")";
+  EXPECT_EQ(whole.dom.find("class=\"missing\""), std::string::npos) << "a picture that loads is marked";
+  const BrowserPage broken = Open(folder / "broken.html");
+  EXPECT_NE(broken.dom.find("class=\"missing\""), std::string::npos) << "a picture that fails is not marked";
 }
 
 // Each run here has its own settings home. A missing `-o` or an unknown option exits with 2. An
